The sound-card benchmarks time cards, devices and mappings that come, go, are hidden or are chosen differently, but no benchmark times a rename. An operator can rename a mapping, and the host can give a cluster device another caption. Both reach the audio page as notifications, and neither should cost much more than setting a few texts. Please measure both: one mapping renamed, and one device given a caption in place of its address. Each needs a floor on the raw page and the page's own time, reported like the existing changes, so that needless rebuilding of combo boxes shows up.

The opening comment promises each notification from its announcement until the page shows it. The table of changes ends with `mapping_added` and `mapping_deleted`, and the comment says the floor page has its boxes "filled, made or hidden". That leaves no room for a change in which only a text differs. Yet the store has such changes: `SoundCardChangeName` carries a new name for a mapping, and `setDeviceSoundCards` takes a caption next to the cards. Filtering for `soundcards_mapping_renamed` today selects nothing.

Renames deserve a measurement because their ideal cost is so small. A renamed mapping needs one line edit to change, and a captioned device needs one label per mapping. If the page answers either by refilling lists of cards, that is pure waste, and the `rebuilds` counter is there to expose it. I expect close to no rebuilds for the mapping. For the device I make no such guess, because its caption probably arrives through the same notification as changes of its cards.

For the floor I give `RawPage` its own steps instead of leaving the two raw pointers null. A null pointer selects the floor that reads the store, and that floor probably compares only the lists of cards before it refills anything. A caption would then change nothing on it, and the floor would time an almost idle event loop. Direct steps set the very texts that the real page has to show, so both sides lay out and paint the same strings. That is why the names and the caption are constants shared by the raw steps and the store changes.

The raw steps find their widgets with `findChild`. `nameFirst` looks for the `QLineEdit` below the first row's widget, and `setLabels` looks for the `QLabel` below the widget of the changed device in each row. The alternative is to keep two more pointers in `Row` and in its list of boxes, which would touch the code that builds rows. The lookup falls inside the timed step, but the tree below each widget is tiny, so it should be negligible beside layout and painting. The one assumption is that the first match is the right one. It should hold, since a row has a single name field and each box widget a single label, but it is worth checking if the rows ever gain controls.

The choice of mapping matters. The scroll area shows only the top of the page, so renaming a mapping far down would paint nothing and make the figure flattering. I therefore rename mapping 1 in the store and the first row on the raw page, which both should stand at the top. The device's label is set in every row, as the caption applies to every mapping, and some of those labels are in view.

Undoing needs care as well. The store gives a new mapping a name of its own choosing, and I do not want to depend on what it is. So I use two names, "Stage monitors" and "Front of house", and switch between them. The harness should apply the undoing step once before the first timed one, so that every iteration starts from "Front of house". The device goes back through `addCard`, which should hand it the same 32 cards with an empty caption, and then the address is shown again.

In concrete terms, `renameMapping` asks the store for `{1, SoundCardChangeName, "Stage monitors", {}}`, while `renameFirst` puts "Stage monitors" into the first raw row. `captionDevice` passes "Playback server" with `cards(cardCount)` for device 3. Its raw counterpart changes that device's label from 192.168.1.103 to the same caption, and `uncaptionDevice` restores the address. The cards themselves do not change, so any rebuild counted there is caused by the caption alone.

A check should pin down that each of the two changes appears as a floor and as the page's own time, in the same form as the others. It should also confirm that both names are accepted by the store, since a refused name would be answered with the old one and the benchmark would time the wrong thing. Both names are well within 64 characters and differ from each other, so I expect no refusal. The existing entries of the table stay as they are, and the opening comment has to mention names now.

@@ -4,8 +4,8 @@
 // lists of combo boxes were made for it, those of new boxes included. The initial set until it is
 // first seen and until the last box is made, which takes several turns of the loop; also with the
 // cards of this machine alone. The floor is a page of as many raw controls in the same look, on
-// which the same boxes are filled, made or hidden: of the same size and with the same texts, so
-// that as many of them are seen and painted.
+// which the same boxes are filled, made or hidden, and the same names are set: of the same size
+// and with the same texts, so that as many of them are seen and painted.
 
 #include "mivohostkit/runtimethread.h"
 #include "support/hostlanguage.h"
@@ -46,6 +46,11 @@
 constexpr int mappingCount = 20;
 constexpr int deviceCount = 16;
 constexpr int cardCount = 32;
+
+// What is renamed has the same texts on the page and on its floor.
+constexpr char oldName[] = "Front of house";
+constexpr char newName[] = "Stage monitors";
+constexpr char deviceCaption[] = "Playback server";
 
 std::string deviceName(int device)
 {
@@ -363,7 +368,26 @@
     void hideBoxes() { setBoxesVisible(false); }
     void showBoxes() { setBoxesVisible(true); }
 
+    void renameFirst() { nameFirst(newName); }
+    void renameFirstBack() { nameFirst(oldName); }
+    void captionDevice() { setLabels(deviceCaption); }
+    void uncaptionDevice() { setLabels(QString::fromStdString(deviceName(changed))); }
+
 private:
+    /// The first row is in view, so its name is painted.
+    void nameFirst(const QString& name)
+    {
+        m_rows.front().widget->findChild<QLineEdit*>()->setText(name);
+    }
+
+    /// Those of the changed device, one in each row.
+    void setLabels(const QString& text)
+    {
+        for (const auto& row : m_rows) {
+            row.boxes[changed].first->findChild<QLabel*>()->setText(text);
+        }
+    }
+
     struct Row
     {
         QWidget* widget;
@@ -613,6 +637,25 @@
 {
     large.store.soundCards().setDeviceVisible(deviceName(3), true);
 }
+// Mapping 1 is the first on the page, so its name is in view.
+void setName(Mappings& large, const char* name)
+{
+    large.store.changeSoundCardMappingRequested(
+        STSoundCardChangeInfo{1, mivo::SoundCardChangeName, name, {}});
+}
+void renameMapping(Mappings& large)
+{
+    setName(large, newName);
+}
+void renameMappingBack(Mappings& large)
+{
+    setName(large, oldName);
+}
+// The cards stay the same. This is undone by addCard, which gives no caption.
+void captionDevice(Mappings& large)
+{
+    large.store.soundCards().setDeviceSoundCards(deviceName(3), deviceCaption, cards(cardCount));
+}
 void addMapping(Mappings& large)
 {
     large.store.addSoundCardMappingRequested(velorn::mediadispatch::STSoundCardMappingInfo());
@@ -654,6 +697,10 @@
         {"mapping_added", addMapping, deleteMapping, &RawPage::makeRow, &RawPage::deleteRow},
         {"mapping_deleted", deleteMapping, addMappingWithCards, &RawPage::deleteRowWithCards,
          &RawPage::makeRowWithCards},
+        {"mapping_renamed", renameMapping, renameMappingBack, &RawPage::renameFirst,
+         &RawPage::renameFirstBack},
+        {"device_renamed", captionDevice, addCard, &RawPage::captionDevice,
+         &RawPage::uncaptionDevice},
     };
     // Each name is prefixed with "soundcards_", reported in milliseconds, measured by hand, and
     // runs 10 iterations unless told otherwise.
